Importing a language file that holds no skin texts still adds or confirms a language and marks the dialog as modified, without a word to the user. Such a file, or one that fails to load, should be reported by name or cause before any question, with the table unchanged. Likewise, when an existing export target fails to load, show the usual error and report failure, leaving that file alone.

ImportFile takes the language name from the file name, asks about replacing texts if that language has a column, and calls AddLanguage before it opens the file. By the time the TNUXIniFile is built, the table may already have a new column. If reading raises, the exception leaves the method with that column in place. If the file merely lacks the SSection section, LoadColumn has no keys to read, and SetModified(true) still runs as if something had arrived.

ExportColumn has a related gap. It collects errors from SaveToFile, whether by a false result or an exception, and shows them in one message box. The LoadFromFile call that preserves the other sections of an existing target stands before the try block, however. An exception there bypasses the message box and the false result, although the header promises that a failure is shown. LoadFromFile probably raises when the file is locked or unreadable; I infer that from its use as a plain statement here.

For the import I read the document first, before the question and before AddLanguage. Removing the column again after a failure would be the alternative, but RemoveLanguage only hides a column and touches the language list, so undoing is messier than not starting. Reading first also spares the user a replacement question about a file that cannot be used. I use LoadFromFile on an empty document, as the export does, so the smart pointer owns the object before anything can fail. A ReadKeys pass over SSection then tells whether there is at least one key. That check also catches a missing file if the load turns out to tolerate it. For the export, loading and WriteColumn move into the existing try block, ahead of saving. A failed load therefore skips the save, which matters because saving without the loaded sections would lose them.

Take French.lng with only a section named Other, and no French column yet. Today no question appears, a French column is added, no text is loaded and the dialog becomes modified. With the new order the user sees "There are no skin texts in " followed by the path, and neither the columns nor the modified flag change. If French.lng has the key 7 in SSection, the import proceeds as before. For an export onto an existing English.lng whose load raises, the exception escapes today; afterwards its message is shown and the result is false.

One consequence deserves attention: a language whose cells are all empty exports without any keys, so importing that file is now refused instead of giving an empty column. I accept this, since there is nothing to import and Add language already creates an empty column. A key with an empty value still counts as a line and is accepted. Tests should pin down that an import without keys in SSection leaves VisibleColumnCount and Modified unchanged and asks no replacement question, and that a failed load during export returns false and leaves the target's contents intact.

@@ -511,6 +511,23 @@
 void TORVOSELocalizationsEditorDialog::ImportFile(const UnicodeString& AFileName)
 {
     const UnicodeString name = LanguageOf(AFileName);
+    // The file is read before anything is asked or changed, so a file that cannot be used leaves
+    // the table and the modified flag as they were.
+    TPYXObjectPtr<TNUXIniFile> document(New<TNUXIniFile>());
+    UnicodeString error;
+    try {
+        document->LoadFromFile(AFileName);
+        bool hasTexts = false;
+        document->ReadKeys(SSection, [&](const UnicodeString&) { hasTexts = true; });
+        if (!hasTexts)
+            error = u"There are no skin texts in " + AFileName;
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    if (!error.empty()) {
+        NUXMessageBox(Handle(), error, Caption(), MB_ICONERROR);
+        return;
+    }
     // Asks only when the language already has a column; any answer but Yes leaves the table as it
     // was.
     if (LanguageColumn(name) &&
@@ -520,7 +537,6 @@
     // For a language already on screen this returns false and does nothing, which is fine here:
     // the column exists either way when LoadColumn needs it.
     AddLanguage(name);
-    TPYXObjectPtr<TNUXIniFile> document(New<TNUXIniFile>(AFileName));
     LoadColumn(LanguageColumn(name), document.get());
     // The file may bring IDs above the current maximum, and AddLine must not hand those out again.
     UpdateMaxID();
@@ -530,15 +546,16 @@
 bool TORVOSELocalizationsEditorDialog::ExportColumn(TNUXTreeListColumn* AColumn, const UnicodeString& AFileName)
 {
     TPYXObjectPtr<TNUXIniFile> document(New<TNUXIniFile>());
-    // An existing file is read first so that its other sections survive the export; WriteColumn
-    // replaces just the section with the texts.
-    if (FileExists(AFileName))
-        document->LoadFromFile(AFileName);
-    WriteColumn(AColumn, document.get());
     UnicodeString error;
     try {
-        // Saving can fail by returning false or by an exception. Both end up in error, so a single
-        // message box below reports either.
+        // An existing file is read first so that its other sections survive the export;
+        // WriteColumn replaces just the section with the texts. If reading fails, nothing is
+        // saved, because that would drop those sections.
+        if (FileExists(AFileName))
+            document->LoadFromFile(AFileName);
+        WriteColumn(AColumn, document.get());
+        // Saving can fail by returning false or by an exception. Both end up in error, as a failed
+        // read does, so a single message box below reports any of them.
         if (!document->SaveToFile(AFileName))
             error = u"Cannot create a file beside " + AFileName;
     } catch (const Exception& e) {
